When a request fails, `Error::detail` says too little to diagnose the failure. A rejected header yields only "invalid header", without saying which one. A transfer that our own callbacks stop, over the body limit or a refused redirect, carries libcurl's message instead of our reason. Other transfer failures give no sign of how far the transfer got. Make `detail` identify the faulty header without revealing its value, state our reason for stopping, and report the curl code, last status, bytes kept, redirects, peer and timings. The result of `to_string()` and the error kinds must stay the same.

`Error::detail` is the one field meant for debugging, and today it is thin. For a failed transfer, `perform` fills it from `errbuf` when that buffer holds a message, and otherwise from `curl_easy_strerror(rc)`. For a header that fails validation, it is the fixed text "invalid header". Neither text tells the reader where to look next, although the code knows more at the moment it fails.

The weakest case is the one where our own callbacks end the transfer. `on_body` returns 0 when the next chunk would push the body past `max_body`, and `on_header` returns 0 when a redirect leaves the origin. libcurl only learns that a callback accepted fewer bytes than it was offered, so its message can only describe a write failure. The real reason exists in the callback, where the limit, the stored size, the chunk size and both origins are at hand, but it never reaches `detail`.

I therefore want the callback to record its reason in `Transfer` as an `abort_reason` string, because that struct already carries everything the callbacks pass back to `perform`. I could instead rebuild the text in `perform` from `too_large` and `refused_location`, but the size of the refused chunk is gone by then, and so is the origin computed for the target. Writing the reason where the decision is made keeps the two together.

Take a limit of 1000 bytes with 900 stored and a chunk of 200 arriving. Today `too_large` is set and `detail` holds libcurl's wording for a write error, with none of those numbers. With the change, `detail` starts with "body limit of 1000 bytes: 900 stored, next chunk of 200 refused". The code in brackets after it is 23, which is `CURLE_WRITE_ERROR`, so libcurl's view of the event is still on record.

For a refused redirect, the reason names the status, the URL that sent the redirect, the origin that had to be kept and the origin of the target. `origin_of` returns `nullopt` for a target it cannot read, and the comparison already treats that as a mismatch. I keep the comparison and store its left side in a local variable, so the text can say "an unreadable origin" in that case. The same targets are refused as before, and `refused_location` is set as before.

For failures that libcurl itself reports, the missing piece is progress. A timeout may come from DNS, from connecting, from the TLS handshake or from a server that never answers, and the response to each is different. A helper, `failure_detail`, appends the curl code, the last status, the body bytes kept, the redirect count when it is above zero, the peer address when there is one, and five timers. I print the raw timers rather than name a phase, because a timer at zero can mean either that a step did not finish or that a reused connection skipped it, and a guess would sometimes mislead. Microseconds are the better unit here, since a fast lookup rounded to milliseconds would also read as zero.

The status part needs some care. `status` is 0 until a status line arrives, so that case reads "no reply status". An interim 1xx block ends without setting `headers_done`, and so does a final reply that is cut off inside its headers. The wording "final headers incomplete" is true of both. After a followed redirect, the value may belong to the previous hop, which is why the text says "last status".

Order matters in `perform`. The figures are read with `curl_easy_getinfo`, so they must be taken before `curl_easy_cleanup(easy)`, whereas `detail` is currently built after it. The helper also reads `t.body.size()`, so it has to run before the body is moved into a `Response`. Building `detail` just ahead of the cleanup meets both conditions. A successful transfer has no use for the text, so it gets an empty string.

For header validation, I split the single condition into its four faults and report the position as well. Given `Accept: x` followed by `X-Note` with a line feed in its value, the result today is "invalid header", and it becomes "invalid header 2 of 2: control character in the value of X-Note". The value itself must not be quoted, because it may be a credential. The name is quoted only after it has passed its own checks, so no control character gets into the message that way. The set of rejected headers is the same, and the error remains a `Builder` error with the request URL.

Only `detail` changes for callers. The header describes it as debugging information outside the description, so `to_string()` reads as it did, but I should still check that nothing compares `detail` with an exact text. Tests should pin down the header position and the absence of the value, the three numbers for an oversized body, and both origins for a refused redirect. For a timeout they should look for the code and the timer labels, not for particular durations.

@@ -65,6 +65,9 @@
   std::string current_url;
   // Absolute redirect target that on_header refused; perform turns it into a Redirect error.
   std::optional<std::string> refused_location;
+  // Why a callback stopped the transfer, in our own words; empty when none did. libcurl only sees
+  // a short write, so its message cannot tell.
+  std::string abort_reason;
   // Headers of the most recent header block only, because each status line clears them; after
   // redirects they belong to the last reply.
   Headers headers;
@@ -84,6 +87,8 @@
   if (t->max_body && t->body.size() + size * n > *t->max_body) {
     // Returning short makes libcurl abandon the transfer.
     t->too_large = true;
+    t->abort_reason = "body limit of " + std::to_string(*t->max_body) + " bytes: " + std::to_string(t->body.size()) +
+                      " stored, next chunk of " + std::to_string(size * n) + " refused";
     return 0;
   }
   t->body.append(data, size * n);
@@ -139,8 +144,11 @@
         std::string target = resolve_location(t->current_url, *location);
         // origin_of gives nullopt for a target that does not parse, and that never equals the
         // origin already set, so such a target is refused too.
-        if (origin_of(target) != t->origin) {
+        auto target_origin = origin_of(target);
+        if (target_origin != t->origin) {
           t->refused_location = target;
+          t->abort_reason = "HTTP " + std::to_string(t->status) + " from " + t->current_url + " leads from origin " +
+                            *t->origin + " to " + target_origin.value_or("an unreadable origin");
           // Returning 0 makes libcurl stop the transfer with an error; perform then sees
           // refused_location and reports a Redirect error.
           return 0;
@@ -429,6 +437,39 @@
 
 namespace {
 
+// Builds Error::detail for a failed transfer: the reason a callback gave for stopping it, else
+// libcurl's message, then how far the transfer got. The figures belong to the handle, so this must
+// run before curl_easy_cleanup.
+std::string failure_detail(CURL* easy, CURLcode rc, const char* message, const Transfer& t) {
+  // Microseconds since the start. A timer at 0 marks a step that did not finish, or one that a
+  // reused connection skipped.
+  static constexpr std::array<std::pair<std::string_view, CURLINFO>, 5> timers{{
+      {"dns", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      {"tls", CURLINFO_APPCONNECT_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+      {"total", CURLINFO_TOTAL_TIME_T},
+  }};
+  std::string out = t.abort_reason;
+  if (out.empty()) out = message[0] ? message : curl_easy_strerror(rc);
+  out += " [curl code " + std::to_string(static_cast<int>(rc));
+  if (t.status == 0) out += ", no reply status";
+  else out += ", last status " + std::to_string(t.status) + (t.headers_done ? "" : " (final headers incomplete)");
+  out += ", " + std::to_string(t.body.size()) + " body bytes kept";
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) out += ", redirects followed: " + std::to_string(redirects);
+  char* peer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  if (peer && *peer) out += std::string(", peer ") + peer;
+  for (const auto& [label, info] : timers) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(easy, info, &us) == CURLE_OK)
+      out += ", " + std::string(label) + " " + std::to_string(us) + " us";
+  }
+  return out + "]";
+}
+
 // Hands one multipart part to libcurl as it sends, from the caller's bytes.
 struct PartReader {
   std::string_view bytes;
@@ -467,10 +508,19 @@
     curl_url_cleanup(u);
     if (uc != CURLUE_OK) return std::unexpected(Error{ErrorKind::Builder, std::nullopt, curl_url_strerror(uc), false});
   }
-  for (const auto& [name, value] : request.headers)
-    if (!valid_header_value(value) || !valid_header_value(name) || name.empty() ||
-        name.find(':') != std::string::npos)
-      return std::unexpected(Error{ErrorKind::Builder, request.url, "invalid header", false});
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    const auto& [name, value] = request.headers[i];
+    // The value is never quoted, since it may be a credential; the name only once it has passed.
+    std::string fault;
+    if (name.empty()) fault = "empty name";
+    else if (!valid_header_value(name)) fault = "control character in the name";
+    else if (name.find(':') != std::string::npos) fault = "colon in the name";
+    else if (!valid_header_value(value)) fault = "control character in the value of " + name;
+    if (fault.empty()) continue;
+    std::string position = std::to_string(i + 1) + " of " + std::to_string(request.headers.size());
+    return std::unexpected(
+        Error{ErrorKind::Builder, request.url, "invalid header " + position + ": " + fault, false});
+  }
 
   CURL* easy = curl_easy_init();
   if (!easy) return std::unexpected(Error{ErrorKind::Builder, request.url, "curl_easy_init failed", false});
@@ -572,13 +622,13 @@
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
   std::string url = effective ? effective : request.url;
 
+  // Built while the handle and the Transfer record are still whole; a success needs no detail.
+  std::string detail = rc == CURLE_OK ? std::string() : failure_detail(easy, rc, errbuf, t);
+
   curl_easy_cleanup(easy);
   if (mime) curl_mime_free(mime);
   curl_slist_free_all(header_list);
 
-  // libcurl's own message in errbuf is more specific, so it is used when present; otherwise the
-  // generic text for rc is used.
-  std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   // A refused redirect comes first: the error carries the original request URL and the refused
   // target.
